The edit box tests type a text and press Enter in one go, so they never look at the moment in between. If the program began to apply a callsign, a destination or an install path while the user is still typing, no test would check for that directly. For the three boxes, we want tests in which a typed text stays in its box without changing the setting, the status line or the pending requests, and takes effect once Enter is pressed. A half-typed install path must not restart the program.

The helper type() empties the box with SetWindowTextW, then calls userType with the text plus a closing \r, and then waits until the program is idle. The \r is the Enter key, so the text and its confirmation always travel together. A test that uses this helper gets control back only after Enter has been handled. It can check what the program did with the text, but not that the program left the text alone before Enter.

That gap matters because Enter is the whole contract of these boxes. Suppose a change to the window code made it store a callsign on every keystroke. A test that types "DLH4" and then reads BLOCK_CALLSIGN would still find DLH4, because the end state is the same. Some refused texts might expose such a change by accident, when a prefix of them happens to be valid, but that is a side effect and would give a confusing failure. The install path is the worst case, since accepting it requests an exit with a restart.

I give type() a third parameter with a default that keeps Enter. Calls with two arguments then send exactly the characters they send today, so the existing tests need no change. For the second half of the story I need a way to press Enter on a text that already stands in the box. A second call to type() cannot do that, because it empties the box first. So pressEnter() sends only L"\r" and waits for the program to become idle, with the same ASSERT_TRUE around userType.

An alternative is to let a test call userType directly with a text that has no \r. That would repeat the emptying, the conversion to wide text and the waiting in three tests, and the reason for emptying the box first is explained only in the helper. A plain bool parameter would also work, but a bare false at the call says little, whereas Finish::noEnter reads as what it does. I also prefer separate tests to an extra column in the existing tables. A row there stands for one typed text and one result, while these tests need two sets of checks for the same text.

For the callsign, the test first blocks BAW12A the usual way, clears the removal request and puts "before" in the status line. With the present helper, typing "DLH4" sends "DLH4\r", and the first thing a test can read is DLH4 as the stored value. With Finish::noEnter the box receives "DLH4" alone. The box then shows DLH4, while the setting must still be BAW12A, the status still "before" and the removal request still false. After pressEnter() the setting must be DLH4, the status empty and the removal request true. Starting from a callsign that is already blocked makes the middle state stronger than starting from an empty one, because it also shows that emptying the box does not release the old callsign.

For the destination I want both an acceptable and an unacceptable text. With only EGLL in airportTable, "EGLL" without Enter must leave DESTINATION empty and the status at "before", and Enter must then give "New destination: EGLL". Next comes "KJFK", which is not in the table. Without Enter it must stay in the box with no complaint, so the status still reads "New destination: EGLL". After Enter the status must say that KJFK is unknown, and the box must show EGLL again. This pins down that a refusal also waits for Enter and does not overwrite what the user is typing.

For the install path, the test creates a packages folder with Community inside, so the typed path is one that the program accepts. It resets the exit state and the stored path first, so a true exitRequested can come only from this text. Before Enter the stored path must be empty and exitRequested false. After Enter the path must be stored and exitRequested true. A path that does not exist would prove less here, because it would presumably request no restart even if it were applied too early.

One edge case I leave aside on purpose is an empty text combined with Finish::noEnter. It would call userType with an empty string, and whether that returns true still has to be checked on both window layers. None of the new tests needs it, since the text they leave standing is never empty.

The status messages that I expect after Enter should match what the boxes already report for the same inputs, so the new tests probably ask nothing new of the program in that half. The new expectation is the quiet state before Enter. Since waitUntilIdle() runs after the typing in both forms, those checks read a settled window and do not race with characters that are still queued.

The comment above the fixture also needs attention. It says that the tests walk a table of cases, and it names type() and boxText() as the way in and out. Neither statement is complete once three tests follow a single text through two stages, so I reword it to mention pressEnter() and to tell the two kinds of test apart. The remark that the order of rows matters still applies to the tables.

@@ -26,8 +26,9 @@
 
 // Types text into three edit boxes of a running window and checks what the program stores, shows
 // and requests; a last test calls the time shift function directly. The fixture starts the program
-// through its base and opens the boxes to input, and type() and boxText() are the way in and out.
-// The tests walk a table of cases against global settings and request flags. Where a setting is
+// through its base and opens the boxes to input, and type(), pressEnter() and boxText() are the
+// way in and out. The tests named after Enter follow a text that is typed but not yet applied; the
+// others walk a table of cases against global settings and request flags. Where a setting is
 // not reset between rows, a row starts from what the row before left, so the order of those tables
 // matters.
 class EditBoxesTest : public ShownProgramTest {
@@ -44,15 +45,22 @@
         // there for the next.
         qdr::gf_clearAirports();
     }
-    // Replaces the box's text by `text` and presses Enter.
-    void type(const qdr::EditParameter& box, const std::string& text) {
+    // How typing ends: with the Enter that applies the text, or with the text left in the box.
+    enum class Finish { enter, noEnter };
+    // Replaces the box's text by `text` and presses Enter unless `finish` says not to.
+    void type(const qdr::EditParameter& box, const std::string& text, Finish finish = Finish::enter) {
         HWND edit = program->control(box.controlId);
         // Emptied first, because typed characters would otherwise join the text already in the
         // box.
         SetWindowTextW(edit, L"");
         // The closing \r is the Enter that applies the text. A failed ASSERT leaves only this
         // helper, and the calling test runs on.
-        ASSERT_TRUE(userType(edit, qdr::utf8_to_wide(text) + L"\r"));
+        ASSERT_TRUE(userType(edit, qdr::utf8_to_wide(text) + (finish == Finish::enter ? L"\r" : L"")));
+        program->waitUntilIdle();
+    }
+    // Presses Enter on the text that already stands in the box.
+    void pressEnter(const qdr::EditParameter& box) {
+        ASSERT_TRUE(userType(program->control(box.controlId), L"\r"));
         program->waitUntilIdle();
     }
     std::string boxText(const qdr::EditParameter& box) {
@@ -101,6 +109,22 @@
     }
 }
 
+TEST_F(EditBoxesTest, ATypedCallsignWaitsForEnter) {
+    // With a callsign already blocked, the test also sees that emptying the box releases nothing.
+    type(qdr::BLOCK_CALLSIGN, "BAW12A");
+    qdr::blockCallsignRemovalRequested = false;
+    qdr::gf_setStatusMessage("before", false);
+    type(qdr::BLOCK_CALLSIGN, "DLH4", Finish::noEnter);
+    EXPECT_EQ(boxText(qdr::BLOCK_CALLSIGN), "DLH4");
+    EXPECT_EQ(qdr::BLOCK_CALLSIGN.value.get(), "BAW12A");
+    EXPECT_EQ(shownStatus(), "before");
+    EXPECT_FALSE(qdr::blockCallsignRemovalRequested.load());
+    pressEnter(qdr::BLOCK_CALLSIGN);
+    EXPECT_EQ(qdr::BLOCK_CALLSIGN.value.get(), "DLH4");
+    EXPECT_EQ(shownStatus(), "");
+    EXPECT_TRUE(qdr::blockCallsignRemovalRequested.load());
+}
+
 TEST_F(EditBoxesTest, ADestinationMustBeAKnownAirport) {
     // Only these two airports are known, which makes KJFK well formed but unknown.
     qdr::airportTable = {{"EGLL", "LHR", 51.4706, -0.461941, 83.0, 1}, {"EHAM", "AMS", 52.3086, 4.7639, -11.0, 1}};
@@ -127,6 +151,24 @@
     }
 }
 
+TEST_F(EditBoxesTest, ATypedDestinationWaitsForEnter) {
+    qdr::airportTable = {{"EGLL", "LHR", 51.4706, -0.461941, 83.0, 1}};
+    qdr::gf_setStatusMessage("before", false);
+    type(qdr::DESTINATION, "EGLL", Finish::noEnter);
+    EXPECT_EQ(qdr::DESTINATION.value.get(), "");
+    EXPECT_EQ(shownStatus(), "before");
+    pressEnter(qdr::DESTINATION);
+    EXPECT_EQ(qdr::DESTINATION.value.get(), "EGLL");
+    EXPECT_EQ(shownStatus(), "New destination: EGLL");
+    // An unknown airport is refused, and its text replaced, only at Enter too.
+    type(qdr::DESTINATION, "KJFK", Finish::noEnter);
+    EXPECT_EQ(boxText(qdr::DESTINATION), "KJFK");
+    EXPECT_EQ(shownStatus(), "New destination: EGLL");
+    pressEnter(qdr::DESTINATION);
+    EXPECT_EQ(boxText(qdr::DESTINATION), "EGLL");
+    EXPECT_EQ(shownStatus(), "destination 'KJFK' is unknown ...");
+}
+
 TEST_F(EditBoxesTest, TheInstallPathIsTheFolderThatHoldsCommunity) {
     const TempDir sim;
     fs::create_directories(sim / "packages" / "Community");
@@ -161,6 +203,23 @@
             EXPECT_EQ(qdr::exitDelay.load(), 3);
         }
     }
+}
+
+TEST_F(EditBoxesTest, ATypedInstallPathWaitsForEnter) {
+    const TempDir sim;
+    fs::create_directories(sim / "packages" / "Community");
+    const std::string packages = (sim / "packages").string();
+    qdr::gf_resetExitState();
+    qdr::MSFS_INSTALL_PATH.value.set("");
+    qdr::gf_setStatusMessage("before", false);
+    type(qdr::ALL_INSTALL_PATH, packages, Finish::noEnter);
+    EXPECT_EQ(boxText(qdr::ALL_INSTALL_PATH), packages);
+    EXPECT_EQ(qdr::MSFS_INSTALL_PATH.value.get(), "");
+    EXPECT_EQ(shownStatus(), "before");
+    EXPECT_FALSE(qdr::exitRequested.load());
+    pressEnter(qdr::ALL_INSTALL_PATH);
+    EXPECT_EQ(qdr::MSFS_INSTALL_PATH.value.get(), packages);
+    EXPECT_TRUE(qdr::exitRequested.load());
 }
 
 TEST_F(ShellTest, TheTimeShiftShownIsTheOneApplied) {
